Starting the frame driver with a frame rate that no millisecond timer can keep goes wrong silently. A tiny positive rate can end up as a one-millisecond interval, the fastest instead of the slowest; infinity gives the same, and NaN quietly becomes the display's rate. Such a rate should run at the display's rate and leave a warning naming both rates. Usable rates, and 0 or less, should behave as today.

FrameDriver::start checks only whether framesPerSecond is greater than 0. Any positive value goes straight into 1000.0 / rate, through std::lround and then through a static_cast to int. Nothing checks that the quotient fits an int, and the std::max(1, ...) around the cast hides the failure, because a negative result of the narrowing turns into a plausible interval of 1. NaN fails the comparison with 0, so it takes the display's rate without a word, as if the caller had asked for it.

Take start(1e-9). The quotient is 1e12. Where long has 64 bits, std::lround returns that number, the cast to int wraps it to -727379968, and std::max makes it 1. The caller asks for practically no frames and gets a timer set to one millisecond. Where long has 32 bits, the result of std::lround is not even specified. With the new check, 1e12 is above the largest int, so the rate is replaced by displayRate(). Without a primary screen that is 60, the interval becomes 17, and the warning reads "frame rate 1e-09 cannot be timed; running at 60 instead". An ordinary call such as start(50) gives 20 before and after, with no warning.

I could clamp the quotient to the largest int instead. That would be arithmetically closer to the tiny rate, but the window would then practically stand still, which is a poor answer to what is almost certainly a mistake, and clamping has no sensible meaning for NaN. start already has a fallback in displayRate(), so I use it for every rate that cannot be timed. Throwing would be out of proportion, since the calculator can run perfectly well at the display's rate. The warning goes to the session's log, which is where the program's diagnostics belong, and is not shown on the screen.

The edge cases need care. Zero and negative rates are a legitimate request for the display's rate, so they must stay silent, and the condition framesPerSecond <= 0 separates them from NaN, for which it is false. Rates above 1000 keep their one-millisecond interval, because their quotient is small and fits. Infinity would also pass a check on the quotient alone, hence std::isfinite. A very small denormal rate makes the quotient infinite, and the comparison rejects that as well. session_ is null between releaseSession and setSession, and start does not touch it today, so the warning is skipped in that state rather than adding a crash. std::to_string would print 1e-9 as 0.000000, so I format the numbers with QString::number.

A test should pin intervalMs() for 1e-9, infinity and NaN to the value that start(0) gives, and expect one warning from each of the three calls. It should also check that 50 still gives 20, that 0 and -1 write no warning, and that a slow but possible rate such as 0.5 still gives 2000. The warnings have to be read before a frame runs, or through the log's sink, because runFrame empties the log.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "screen/calculator_session.h"
 
@@ -19,6 +22,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double rate = screen != nullptr ? screen->refreshRate() : 0;
     return rate >= 1 ? rate : 60;
+}
+
+// Whether the timer can keep this rate: it is a positive number, and the interval it asks for
+// fits the timer's whole milliseconds.
+bool canBeTimed(double rate) {
+    return std::isfinite(rate) && rate > 0 && 1000.0 / rate <= std::numeric_limits<int>::max();
+}
+
+std::string untimedRateWarning(double asked, double used) {
+    return "frame rate " + QString::number(asked).toStdString() +
+           " cannot be timed; running at " + QString::number(used).toStdString() + " instead";
 }
 
 }  // namespace
@@ -50,7 +64,16 @@
 }
 
 void FrameDriver::start(double framesPerSecond) {
-    const double rate = framesPerSecond > 0 ? framesPerSecond : displayRate();
+    double rate = framesPerSecond;
+    if (!canBeTimed(rate)) {
+        rate = displayRate();
+        // 0 or less asks for the display's rate; any other rate that ends here is a mistake.
+        // Between two screens there is no log to tell it to.
+        const bool askedForDisplay = framesPerSecond <= 0;
+        if (!askedForDisplay && session_ != nullptr) {
+            session_->log().warning(untimedRateWarning(framesPerSecond, rate));
+        }
+    }
     timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
     enabled_ = true;
     changed_ = true;
